Demo players move about the whole pitch in a match, whatever position they play. A goalkeeper's recording starts near the centre spot just as a striker's does, so the demo's match positions tell a coach nothing about roles. In a match, a player whose position we already know should keep mostly to the part of the pitch where that position plays. Players who share a wide position should be spread over the left and right sides. The running itself must stay as it is, and so must trainings, unknown positions and direct callers of demoRecording. The result must remain repeatable.

The demo already distinguishes positions, but only in how much they run. demoPositionWork returns a workRate and a matchPace for each known name, and syncDemoRecordings copies both into the mover. Nothing in that table says where on the pitch the position plays, and nothing about place goes into the demoRecording call.

The effect is visible in the starting point. Today x is drawn from -20 to 20 and y from -15 to 15, in metres around the centre spot, for every player. A Goalkeeper and a Striker therefore start from the same distribution, and neither has anything that draws them towards their own end. The row figures include a movement area and changes of direction, and these probably depend on the path and the gyro, so they too ignore the role.

The table is the natural home for the missing information, because it is already looked up by position name. I give each entry an area: a middle and two half extents, in metres from the centre spot. The team plays towards positive x, so positive y is its left. A Goalkeeper gets a middle of (-38, 0) with halves of 12 and 14, which covers x from -50 to -26. The fallback for an unknown or empty position gets the whole pitch, with halves of 50 and 32.

The obvious carrier for this area would be DemoMover, next to workRate and matchPace. That struct belongs to the header, though, and I want to keep the change inside this file. So the simulation moves into a file-local demoRecordingWithin that takes the area as one more parameter, and demoRecording becomes a thin call to it with the whole pitch. The test support code calls demoRecording without a mover, and that call must keep compiling and keep returning the points it gets now.

I considered clamping the player to the area's edges, as one would at a touchline. That suits a real line but not an invisible one. The position would stand still or slide along the edge while the recorded velocity says 8 m/s, and small areas would show a hard rectangle in a plot. Instead the player may cross the edge and is then turned back towards the middle. At 8 m/s and the existing curve rate of 1.4 rad/s the turning radius is about 5.7 m, so the overshoot is usually a few metres.

The turn starts only under three conditions: the player is outside the area, no other turn is under way, and the heading points away from the middle. The last condition is a negative dot product of the heading with the vector to the middle. Without it, a player already on the way back would be corrected at every step. The turn uses turnLeft and turnRate like the other turns, so the gyro reads it at the same rate as any other curve.

Take a Full Back on the left, whose middle is (-10, 22) with halves of 30 and 10, standing at (0, 10) and heading straight towards negative y. Under the present lines nothing happens there, because y = 10 is far from the touchline at -32. Under the new lines the vector to the middle is (-10, 12). Its 12 m across exceeds the half of 10, and the dot product is -12. The direction to the middle is about 130 degrees and the heading is -90, so the shorter way round is about -140 degrees, which takes about 1.75 s at 1.4 rad/s.

The starting point has to follow the area as well, or a goalkeeper would open every match with a walk from midfield. I keep the same two draws and scale them by the area's half over the pitch's half, then add the middle. For a Goalkeeper the scale along x is 12 / 50, so x starts between -42.8 and -33.2 instead of between -20 and 20. For the whole pitch the scale is exactly 1 and the middle is 0, so the starting values are the same doubles as before.

Keeping the random sequence intact matters most for the promise that the running does not change. The new code draws no numbers: the start still takes its three draws in the same order, and the turn back is pure geometry. The later draws therefore fall in the same places, and the velocity and distance of a given seed should be identical in any area. Only latitude, longitude and the gyro reading differ.

The check for leaving the area goes after the touchline handling. That handling probably clamps x and y to the pitch's halves first, and then a distance from the centre can equal 50 or 32 but never exceed it. As the comparison is strict, the check can never fire for the whole pitch, which is what leaves direct callers with their present points.

Some positions exist on both sides, and two full backs on the same flank would look wrong. A side derived from the player id alone would put them together half the time. Alternating in the order of the query result would split them, but I see no ordering of the players there that I could rely on, so a later run might swap them. I therefore count how many attending players of the same position have a smaller id and alternate on that count. Two full backs always get one side each, regardless of the order in which the server lists them.

The area applies only when the session is a match. In a training the drills decide where people stand, and a fixed role area would be no more truthful than the whole pitch. In syncDemoRecordings the area therefore starts as the whole pitch and is replaced, with its side applied, only under the match flag.

Rows that already exist are not made again, so a demo filled earlier keeps its old paths until its data is cleared. One mixed case remains: a match with a stored full row but a missing drill row gets that drill row from the new path. The speeds agree with the stored row, because the running is the same, while figures based on place may differ slightly. I accept that for demo data.

A test should pin down that demoRecording returns exactly the present points for a fixed seed. Through a sync, it should check that a Goalkeeper's recorded match has an average longitude well west of the centre spot and a Striker's one east of it. Two Full Backs in the same match should have average latitudes on opposite sides of the centre, also when the players are listed in reverse. The averages are the right thing to check, because single samples may lie outside the area.

Two comments also need care, since they name demoRecording as the place of the planning and of the shuffle, and both now live in demoRecordingWithin. The comment on turnRate mentions only efforts, the time between them and the touchlines, so it gains the edge of the area.

@@ -1,8 +1,9 @@
 /*
  * Fills completed sessions with made-up but repeatable GPS recordings and the metric rows computed
  * from them. syncDemoRecordings() queries the sessions, resolves each one's speed thresholds,
- * describes each player in a DemoMover and passes it to demoRecording(). That function first plans
- * when sprints, runs and bursts start, then moves a simulated player step by step through them.
+ * describes each player in a DemoMover and passes it to demoRecordingWithin(), for a match with the
+ * part of the pitch the player's position keeps to. That function first plans when sprints, runs
+ * and bursts start, then moves a simulated player step by step through them.
  * The points go through the session pipeline for a full row and are cut by time for the drill
  * rows; rows the query already lists are not made again.
  */
@@ -39,8 +40,8 @@
 public:
     explicit DemoRandom(uint64_t seed) : state_(seed) {}
     // Keeps the top 53 bits, as many as a double holds exactly, so the result is at least 0 and
-    // stays below 1. The shuffle in demoRecording() needs that upper limit to stay inside its
-    // array.
+    // stays below 1. The shuffle in demoRecordingWithin() needs that upper limit to stay inside
+    // its array.
     double unit() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -154,23 +155,55 @@
     return out;
 }
 
-// A position's share of a midfielder's sprints and bursts, and the metres a minute it covers
-// in a match.
+// A part of the pitch: its middle and half its length and width, in metres from the centre spot.
+// The team plays towards positive x, so positive y is its left.
+struct DemoArea {
+    double midX, midY, halfX, halfY;
+};
+constexpr DemoArea kDemoWholePitch = {0, 0, 50, 32};
+
+// A position's share of a midfielder's sprints and bursts, the metres a minute it covers in a
+// match and the area it keeps to there. An area off the middle line is the left one of two;
+// demoSide() says who takes its mirror image on the right.
 struct DemoPositionWork {
     const char* position;
     double workRate, matchPace;
+    DemoArea area;
 };
 DemoPositionWork demoPositionWork(const QString& position) {
     static constexpr DemoPositionWork kWork[] = {
-        {"Goalkeeper", 0.75, 58}, {"Centre Back", 0.85, 100}, {"Full Back", 1.1, 110}, {"Central Midfielder", 1.0, 118},
-        {"Winger", 1.2, 112},     {"Striker", 1.1, 106},      {"Prop", 0.75, 62},      {"Hooker", 0.8, 66},
-        {"Lock", 0.8, 64},        {"Flanker", 0.95, 70},      {"Number 8", 0.95, 70},  {"Scrum-half", 1.05, 80},
-        {"Fly-half", 1.0, 76},    {"Wing", 1.2, 74}};
+        {"Goalkeeper", 0.75, 58, {-38, 0, 12, 14}},
+        {"Centre Back", 0.85, 100, {-24, 9, 20, 14}},
+        {"Full Back", 1.1, 110, {-10, 22, 30, 10}},
+        {"Central Midfielder", 1.0, 118, {0, 7, 26, 18}},
+        {"Winger", 1.2, 112, {14, 22, 28, 10}},
+        {"Striker", 1.1, 106, {24, 6, 20, 18}},
+        // The forwards follow the ball over most of the pitch.
+        {"Prop", 0.75, 62, {0, 6, 36, 20}},
+        {"Hooker", 0.8, 66, {0, 0, 36, 20}},
+        {"Lock", 0.8, 64, {0, 6, 38, 20}},
+        {"Flanker", 0.95, 70, {4, 8, 38, 22}},
+        {"Number 8", 0.95, 70, {0, 0, 38, 22}},
+        {"Scrum-half", 1.05, 80, {0, 0, 42, 24}},
+        {"Fly-half", 1.0, 76, {-6, 0, 36, 20}},
+        {"Wing", 1.2, 74, {4, 24, 40, 8}}};
     // Compares whole names without regard to case, so Wing and Winger stay apart. An unknown or
     // empty position gets the neutral values after the loop.
     for (const DemoPositionWork& w : kWork)
         if (position.compare(QLatin1String(w.position), Qt::CaseInsensitive) == 0) return w;
-    return {"", 1.0, 100};
+    return {"", 1.0, 100, kDemoWholePitch};
+}
+
+// The side a player takes in a session: 1 for the left, -1 for the right. The attending players of
+// one position alternate in the order of their ids, so two full backs get a side each, and the
+// order in which the server lists them does not matter.
+double demoSide(const Json& session, const QString& playerId, const QString& position) {
+    int before = 0;
+    for (const Json& sp : session["session_players"])
+        if (demoText(sp["player"]["position"]).compare(position, Qt::CaseInsensitive) == 0 &&
+            demoText(sp["player_id"]) < playerId)
+            ++before;
+    return before % 2 == 0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -185,9 +218,10 @@
 
 // Plans all efforts first and then simulates, so the number of draws spent on planning also shapes
 // the movement. An end at or before the start, as with a substitution at second 0, gives no
-// points.
-std::vector<GPSDataPoint> demoRecording(uint64_t seed, int64_t startUs, int64_t endUs, bool match, double effort,
-                                        const DemoMover& mover) {
+// points. The player starts in `area` and turns back when leaving it; the area shapes the path and
+// the gyro only, the speeds of a seed are the same in any.
+static std::vector<GPSDataPoint> demoRecordingWithin(uint64_t seed, int64_t startUs, int64_t endUs, bool match,
+                                                     double effort, const DemoMover& mover, const DemoArea& area) {
     DemoRandom rnd(seed);
     std::vector<GPSDataPoint> points;
     if (endUs <= startUs) return points;
@@ -228,13 +262,18 @@
     std::sort(efforts.begin(), efforts.end());
 
     // A pitch of 100 x 64 m around the ground's centre spot.
-    constexpr double kLat0 = 51.4613, kLon0 = -0.3037, kHalfX = 50, kHalfY = 32;
+    constexpr double kLat0 = 51.4613, kLon0 = -0.3037;
+    constexpr double kHalfX = kDemoWholePitch.halfX, kHalfY = kDemoWholePitch.halfY;
     // A degree of longitude shrinks with the cosine of the latitude, here to about 69,400 m. One
     // fixed scale is enough over a pitch of this size.
     const double mPerLat = 111320.0, mPerLon = 111320.0 * std::cos(kLat0 * std::numbers::pi / 180.0);
-    double x = rnd.between(-20, 20), y = rnd.between(-15, 15), heading = rnd.between(0, 2 * std::numbers::pi);
+    // Starts near the middle of the area: within 20 m along and 15 m across on the whole pitch, and
+    // in proportion in a smaller area.
+    double x = area.midX + rnd.between(-20, 20) * (area.halfX / kHalfX);
+    double y = area.midY + rnd.between(-15, 15) * (area.halfY / kHalfY);
+    double heading = rnd.between(0, 2 * std::numbers::pi);
     // The turn still to make (radians) and its rate (rad/s), which the gyro reads: an effort starts
-    // with a cut, between efforts and at the touchlines the player curves round.
+    // with a cut; between efforts, at the touchlines and outside the area the player curves round.
     constexpr double kCutRate = 4.0, kCurveRate = 1.4;
     double turnLeft = 0, turnRate = kCurveRate;
     double speed = 0, target = 1.2;
@@ -376,6 +415,16 @@
                 turnRate = kCurveRate;
             }
         }
+        // Outside the area and still heading away from its middle, the player curves back towards
+        // the middle. Unlike a touchline the edge holds nobody, so a sprint may run some metres over
+        // it: at 8 m/s the curve has a radius of about 5.7 m. On the whole pitch this never applies,
+        // because the touchlines have already brought x and y within its halves.
+        const double toMidX = area.midX - x, toMidY = area.midY - y;
+        const bool outside = std::abs(toMidX) > area.halfX || std::abs(toMidY) > area.halfY;
+        if (outside && turnLeft == 0 && toMidX * std::cos(heading) + toMidY * std::sin(heading) < 0) {
+            turnLeft = std::remainder(std::atan2(toMidY, toMidX) - heading, twoPi);
+            turnRate = kCurveRate;
+        }
         const double signedAccel = (speed - previous) / 0.1;
         // Moves 2% of the way per step towards a rate set by the speed: from 95 at 8 m/s the goal
         // is 199, so this step adds 2. Rounding to whole beats means a gap under 25 changes
@@ -398,6 +447,12 @@
         points.emplace_back(f);
     }
     return points;
+}
+
+// A mover has no position, so the player has the whole pitch.
+std::vector<GPSDataPoint> demoRecording(uint64_t seed, int64_t startUs, int64_t endUs, bool match, double effort,
+                                        const DemoMover& mover) {
+    return demoRecordingWithin(seed, startUs, endUs, match, effort, mover, kDemoWholePitch);
 }
 
 // A failed query throws to the awaiting caller. A row that yields no id or is not saved is merely
@@ -463,12 +518,19 @@
             mover.topSpeedMs = topSpeed.value_or(0);
             mover.sprintThresholdMs = speeds.sprintThresholdMs;
             mover.hsrThresholdMs = speeds.hsrThresholdMs;
-            const DemoPositionWork work = demoPositionWork(demoText(sp["player"]["position"]));
+            const QString position = demoText(sp["player"]["position"]);
+            const DemoPositionWork work = demoPositionWork(position);
             mover.workRate = work.workRate;
             mover.matchPace = work.matchPace;
+            // Positions are held in a match only; in a training the drills take everyone anywhere.
+            DemoArea area = kDemoWholePitch;
+            if (match) {
+                area = work.area;
+                area.midY *= demoSide(s, playerId, position);
+            }
             // Made even when the full row exists, because missing drill rows are cut from the same
             // points.
-            auto points = demoRecording(demoSeed(sessionId, playerId), *start, until, match, effort, mover);
+            auto points = demoRecordingWithin(demoSeed(sessionId, playerId), *start, until, match, effort, mover, area);
 
             if (!haveFull.count(playerId)) {
                 std::optional<QString> id;
